The dialog for printing several months asks for a first month and a number of months, but it never says which month the run ends with. Someone who wants to print through February 2028 has to count it out, and a number of months that the dialog lowers near December 2050 is easy to miss. Please show the last month of the current choice under the boxes, from the moment the dialog opens and after each change of year, month or count. Screen reader users should get the same information on the three boxes. What OK returns must stay as it is.

The dialog describes a run of months by its start and its length, and `accept()` builds a `MonthSpan` from exactly those three box values. Nothing in the form states where the run ends. The rows are the first month and the count, and the buttons follow directly. A user who thinks in terms of an end month has to do the month arithmetic in their head, and a mistake costs printed pages.

The cap makes this worse. `limitCount()` recomputes the maximum whenever the year or month changes, and the spin box then lowers a count that is too high without raising it again. Take October 2049 with 12 months, a run that ends in September 2050. If the user changes the year to 2050, `left` becomes 0 + 2 + 1 = 3 and the count drops from 12 to 3. Today the only trace is the smaller number in a box the user was not editing. With the end month displayed, the row changes from 2050年9月 to 2050年12月, which tells the user where the run now stops.

An ordinary case is November 2027 with a count of 4. At present the form shows 2027, 11 and 4, and the user works out the rest. With the new row it also shows 2028年2月. A count of 1 needs no special treatment, because the last month is then the first month, and showing it is correct.

I don't want to write the year carry again in the dialog. `LastMonthOf` is already declared with the range printing code and gives the year and month of a span's last month, so the dialog should use it and only format the result. `RangeDocumentTitle` would also name the run, but it carries the program's name and is meant for the print queue, so a plain year and month suits a form row better. The boxes are read in one small helper, `SpanInBoxes`, which `accept()` uses too. The row and the value handed back then come from the same reading of the boxes, and OK still writes the same three values in the same order.

The row needs no new class member. Its label can be local to `createControls()` and captured by a lambda, since the dialog is the label's parent and also the context object of the connections. I connect the lambda to `valueChanged` of all three boxes, because any of them can move the end. The count box matters twice: the user edits it directly, and `limitCount()` can change it through `setMaximum`.

Connection order matters here. Direct connections run in the order they were made, so the lambda has to be connected after `limitCount`. When the year or month changes, the cap is then applied first, and the row is computed from a count that already fits. In the opposite order the row would briefly hold a month after December 2050 before being corrected. A comment should record this, because swapping the connections would look harmless.

Opening the dialog needs one direct call, since the boxes already have their starting values when the signals are connected and nothing has fired. The first cap is probably applied only after `createControls()` returns, and a caller's count may be too large for its start month. That is still fine: if the cap lowers the count, the count box emits `valueChanged` and the row is refreshed before the dialog is displayed. If the cap leaves the count alone, the first text was already right.

For assistive tools, a static label beside the boxes is easy to miss, because keyboard focus never lands on it. I therefore put the same text, with 最後の月 in front, into the accessible description of the year, month and count boxes. Their accessible names stay untouched. `MakeNumberBox` is documented as setting a name and a unit, so the descriptions are probably empty today, but that should be checked. The layout uses `SetFixedSize`, so the dialog grows by one row. The text is short and probably narrower than the row with the year and month boxes, so the width should not shift while someone steps through months.

A test can drive the form through its box accessors and find the label by its object name. It should check the text on opening for November 2027 with 4 months, then a change to each box in turn, including a count that crosses a year boundary. The capped case deserves two checks: changing the year from 2049 to 2050 as above, and opening directly on October 2050 with 12 months; both should give 2050年12月 and a count of 3. It should also compare the three descriptions with the label, and confirm that the caller's span changes only on OK.

@@ -2,7 +2,8 @@
  * Asks for a first month and a number of months and hands the choice back through the caller's
  * MonthSpan. The constructor fills the boxes from that span, then caps the count; after that, each
  * change of year or month caps it again. The span is held by reference, so it must outlive the
- * dialog, and only accept() writes to it.
+ * dialog, and only accept() writes to it. A row under the boxes names the last month of the
+ * choice and follows every change of the three boxes.
  */
 #include "print/TRangePrintForm.h"
 
@@ -14,9 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tavrene {
+
+namespace {
+
+// The choice as the three boxes hold it now.
+MonthSpan SpanInBoxes(const QSpinBox* year, const QSpinBox* month, const QSpinBox* count) {
+    return MonthSpan{year->value(), month->value(), count->value()};
+}
+
+// The span's last month, as "2028年2月".
+QString LastMonthText(const MonthSpan& span) {
+    const MonthSpan last = LastMonthOf(span);
+    return QStringLiteral("%1年%2月").arg(last.firstYear).arg(last.firstMonth);
+}
+
+} // namespace
 
 TRangePrintForm::TRangePrintForm(QWidget* owner, MonthSpan& span)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -53,6 +70,10 @@
     auto* countLabel = new QLabel(QStringLiteral("月数(&N):"), this);
     countLabel->setBuddy(SPcount);
     form->addRow(countLabel, SPcount);
+    auto* lastLabel = new QLabel(QStringLiteral("最後の月:"), this);
+    auto* lastMonth = new QLabel(this);
+    lastMonth->setObjectName(QStringLiteral("lastMonth"));
+    form->addRow(lastLabel, lastMonth);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
@@ -63,18 +84,35 @@
 
     connect(SPyear, &QSpinBox::valueChanged, this, &TRangePrintForm::limitCount);
     connect(SPmonth, &QSpinBox::valueChanged, this, &TRangePrintForm::limitCount);
+
+    // The label takes no focus, so the boxes carry its text as their description for assistive
+    // tools.
+    const auto showLastMonth = [this, lastMonth] {
+        const QString text = LastMonthText(SpanInBoxes(SPyear, SPmonth, SPcount));
+        lastMonth->setText(text);
+        const QString description = QStringLiteral("最後の月: %1").arg(text);
+        for (QSpinBox* box : {SPyear, SPmonth, SPcount}) {
+            box->setAccessibleDescription(description);
+        }
+    };
+    // Connected after limitCount, so that a change of year or month has capped the count before
+    // the last month is worked out.
+    for (QSpinBox* box : {SPyear, SPmonth, SPcount}) {
+        connect(box, &QSpinBox::valueChanged, this, showLastMonth);
+    }
+    showLastMonth();
 }
 
 void TRangePrintForm::limitCount() {
     // The first month counts too: October 2050 gives 0 + 2 + 1 = 3 and December 2050 gives 1, so
     // the maximum stays at or above the box's minimum. The spin box lowers a count above the new
-    // maximum and does not raise it again by itself.
+    // maximum and does not raise it again by itself; its signal then renews the last month shown.
     const int left = (2050 - SPyear->value()) * 12 + (12 - SPmonth->value()) + 1;
     SPcount->setMaximum(std::min(kMaxRangePrintMonths, left));
 }
 
 void TRangePrintForm::accept() {
-    span_ = MonthSpan{SPyear->value(), SPmonth->value(), SPcount->value()};
+    span_ = SpanInBoxes(SPyear, SPmonth, SPcount);
     QDialog::accept();
 }
 
